The edit box does not react to the mouse as one field. The hover border shows while the pointer is over the padding, but goes back to the resting colour once the pointer is over the text area, which is most of the box. A press on the padding gives the box focus but leaves the caret where it was, whatever side was pressed, and the padding does not ask for the text pointer. The whole box should light up on hover, show the text pointer, and place the caret nearest to a press on its padding.

The box is two windows: the outer one, which draws the rounded border, and the native EDIT inside it. Mouse messages go to whichever window lies under the pointer, so the outer window hears about the pointer only while it is over the padding. Paint picks kFieldBorderHover from Hovered() alone, and Hovered() reports the state that Control keeps for the outer window. Once the pointer crosses onto the edit, the outer window has been left, and the border falls back to kFieldBorder.

The sizes show how much of the box this affects. The edit spans the client width less kPadding on each side, so in a box 200 pixels wide it covers x 12 up to 188. Hover therefore works across two strips of 12 pixels and whatever lies above and below the edit, and fails across the 176 pixels in the middle.

The press has a related fault. WM_LBUTTONDOWN on the outer window calls SetFocus(edit_) and then the base handler. SetFocus gives the edit the keyboard but says nothing about where the press was, so the caret or selection stays as it was. Someone who presses just right of a long text expects the caret near that end, as happens when the press lands on the edit itself.

For hover I need the edit's own WM_MOUSEMOVE and WM_MOUSELEAVE. An EDIT does not report either to its parent through WM_COMMAND, so the outer HandleMessage cannot learn of them. I therefore replace the edit's window procedure with a small one that notes the two messages and passes everything on to the original procedure. SetWindowSubclass would also do this, but it brings in the common controls library, and I do not want a link dependency for two messages.

The state has to live somewhere. EditBox has no member for it, and hovered_ is private to Control, so I keep a small HoverState with the original procedure and one flag. Its address goes into the edit's GWLP_USERDATA, which belongs to the application that creates the window. This also means that the procedure needs no pointer back to the EditBox: it finds the frame with GetParent and invalidates it, just as the focus notifications already lead to an InvalidateRect on the outer window.

Lifetime follows the edit window. HoverState is released on WM_NCDESTROY, the last message a window gets, after the original procedure and an empty user data slot are put back. That final message still goes to the original procedure, so the EDIT can clean up after itself. If the procedure cannot be installed, the unique_ptr frees the state and the slot is cleared. The box then remains usable and merely lacks hover over its text, so I do not make CreateEdit fail for it.

Paint then asks two questions instead of one: Hovered() for the padding, and PointerOverEdit(edit_) for the text. PointerOverEdit accepts a missing state, because GetWindowLongPtrW returns 0 when nothing is installed or when the window is gone. Focus still outranks hover, because the focused_ test stays first in the conditional.

Crossing from padding to text produces a leave on one window and a move on the other. Both probably arrive before the next WM_PAINT, since painting waits until other messages are handled, so I do not expect a visible flash of the resting colour. If a paint did fall between them, the next invalidation would correct it.

Dragging a selection out of the edit is the other case to consider. The edit holds the capture then, so it can receive WM_MOUSEMOVE while the pointer is outside, and the flag may be set although the pointer is elsewhere. TrackMouseEvent posts a leave at once when the pointer is not over the window, so the flag clears again. The edit also has focus during such a drag, so the border shows kFieldBorderFocused throughout.

For the press I considered EM_CHARFROMPOS followed by EM_SETSEL. That would make me reproduce what the edit does for a point beyond the last character and for a press with Shift held. Sending the edit a WM_LBUTTONDOWN and a WM_LBUTTONUP at the nearest point inside it leaves those rules to the edit. The release follows immediately, so the edit gives up its capture before Control::HandleMessage sees the press and probably tells the host about it. Dragging out a selection from the padding remains impossible, as it is today.

Take the box 200 pixels wide and 40 high with a tmHeight of 20, so that the edit starts at x 12 and y 9 and is 176 by 22. A press at (195, 3) maps to (183, -6) in the edit and is clamped to (175, 0), its top right pixel. Under the present lines the caret stays, say, at the start of the text. Under the new lines it goes where a press on that pixel would put it, which is the end for a short text. A press at (4, 20) maps to (-8, 11) and becomes (0, 11), which gives the start of the visible text.

The clamp needs a non-empty rectangle. A box no wider than 24 pixels leaves the edit no width, and std::clamp must not be called with a lower bound above the upper one. ForwardPress returns early there, and the SetFocus call that stays in front of it still gives the box focus. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM because they are signed, and this is why windowsx.h comes in.

The pointer shape completes the picture. The outer window answers WM_SETCURSOR for its own client area with the cursor of the edit's class, so padding and text agree without my naming a shape. An EDIT passes its own WM_SETCURSOR up to its parent first, so the handler compares wParam with Handle() and sends anything else to Control::HandleMessage. Without that check the frame would answer for the edit as well.

A test should send WM_MOUSEMOVE to the inner edit with the real pointer over it and expect the border in kFieldBorderHover, then move the pointer off the box and expect kFieldBorder. It should press both side strips with a short text set and read the caret with EM_GETSEL. Content() deserves a check with GBK text too: the procedure is installed and called through the W functions, so the edit stays a Unicode window and GetWindowTextA should convert as before.

@@ -4,12 +4,19 @@
  * the inner edit from the outer client area and the font's line height, so that order is required.
  * Focus notifications from the edit set focused_ and repaint the outer window. Its Paint draws a
  * rounded border whose colour follows hover and focus, while WM_CTLCOLOREDIT keeps the edit's own
- * background matching the field fill.
+ * background matching the field fill. The two windows answer the mouse as one field: the edit's
+ * window procedure is wrapped to note the pointer over the text, and the outer window shows the
+ * edit's cursor and hands presses on the padding to the edit.
  */
 #include "edit_box.h"
 
 #include "painting.h"
 #include "palette.h"
+
+#include <windowsx.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -31,6 +38,71 @@
     return metrics.tmHeight;
 }
 
+// Kept in the inner edit's GWLP_USERDATA from TrackHover until the edit's WM_NCDESTROY.
+struct HoverState {
+    WNDPROC original = nullptr;
+    bool over = false;
+};
+
+HoverState* HoverStateOf(HWND edit) {
+    return reinterpret_cast<HoverState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
+bool PointerOverEdit(HWND edit) {
+    const HoverState* state = HoverStateOf(edit);
+    return state && state->over;
+}
+
+// Notes the pointer entering and leaving the edit and repaints the frame around it; every message
+// still reaches the edit's original procedure.
+LRESULT CALLBACK HoverEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HoverState* state = HoverStateOf(edit);
+    const WNDPROC original = state->original;
+    if (message == WM_MOUSEMOVE && !state->over) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, edit, 0};
+        // Without a leave message to come, the border would stay lit for good.
+        if (TrackMouseEvent(&track)) {
+            state->over = true;
+            InvalidateRect(GetParent(edit), nullptr, FALSE);
+        }
+    } else if (message == WM_MOUSELEAVE) {
+        state->over = false;
+        InvalidateRect(GetParent(edit), nullptr, FALSE);
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete state;
+    }
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
+
+// A failure leaves the edit as it was: usable, only without hover over its text.
+void TrackHover(HWND edit) {
+    auto state = std::make_unique<HoverState>();
+    state->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+    if (SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverEditProc))) {
+        state.release();
+    } else {
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+    }
+}
+
+// Repeats a press on the frame as a click at the nearest point of the edit, which then places the
+// caret by its own rules. The release follows at once so that the edit keeps no mouse capture.
+void ForwardPress(HWND frame, HWND edit, WPARAM keys, LPARAM position) {
+    RECT area;
+    GetClientRect(edit, &area);
+    if (IsRectEmpty(&area)) return;
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    MapWindowPoints(frame, edit, &point, 1);
+    point.x = std::clamp(point.x, area.left, area.right - 1);
+    point.y = std::clamp(point.y, area.top, area.bottom - 1);
+    const LPARAM nearest = MAKELPARAM(point.x, point.y);
+    SendMessageW(edit, WM_LBUTTONDOWN, keys, nearest);
+    SendMessageW(edit, WM_LBUTTONUP, keys & ~static_cast<WPARAM>(MK_LBUTTON), nearest);
+}
+
 } // namespace
 
 std::unique_ptr<Control> EditBox::Create(const core::ControlDefinition& definition, HWND parent, int index,
@@ -52,7 +124,8 @@
     const int height = LineHeight(Handle(), font_) + 2;
     const int top = (client.bottom - height) / 2;
     // The edit spans the client width less kPadding on each side, so a box 200 pixels wide gets an
-    // edit 176 wide starting at x 12. kEditId lets WM_COMMAND pick out this edit's notifications.
+    // edit 176 wide starting at x 12. The padding left around it belongs to the outer window, which
+    // passes presses there on. kEditId lets WM_COMMAND pick out this edit's notifications.
     edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL, kPadding, top,
                             client.right - 2 * kPadding, height, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr),
@@ -61,6 +134,7 @@
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Zero inner margins: the outer padding already keeps the text off the rounded border.
     SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    TrackHover(edit_);
     return true;
 }
 
@@ -87,8 +161,9 @@
         SetFocus(edit_);
         return 0;
     case WM_LBUTTONDOWN:
-        // A press on the padding around the text still puts the caret in the box.
+        // A press on the padding around the text puts the caret at the nearest place in the text.
         SetFocus(edit_);
+        ForwardPress(Handle(), edit_, wParam, lParam);
         return Control::HandleMessage(message, wParam, lParam);
     case WM_COMMAND:
         // Only this edit's focus gain and loss change state; any other command is answered with 0
@@ -106,15 +181,24 @@
         // handle stays valid as long as the box exists.
         return reinterpret_cast<LRESULT>(fieldBrush_.Get());
     }
+    case WM_SETCURSOR:
+        // The edit offers its own WM_SETCURSOR to this window first; only the padding is answered.
+        if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(edit_, GCLP_HCURSOR)));
+            return TRUE;
+        }
+        return Control::HandleMessage(message, wParam, lParam);
     default:
         return Control::HandleMessage(message, wParam, lParam);
     }
 }
 
 void EditBox::Paint(HDC dc, const RECT& client) {
+    // Hovered() covers the padding only; over the text the pointer is in the edit's window.
+    const bool hovered = Hovered() || PointerOverEdit(edit_);
     // Focus outranks hover when both hold.
     const COLORREF border = focused_ ? palette::kFieldBorderFocused
-                            : Hovered() ? palette::kFieldBorderHover
+                            : hovered ? palette::kFieldBorderHover
                                         : palette::kFieldBorder;
     RECT field = client;
     FillRoundRect(dc, field, kCornerRadius, palette::kFieldBackground, border);
